The callbacks built here put registrations on the referenced control, but those registrations come off only when the callback is called again with another target. Once a callback is discarded, its entries stay on the old target for good and nothing can remove them: a frame goes on following a control that it is no longer tied to, and table entries keep acting. Both variants should take their registrations off when the last copy of the callback goes away. As long as any copy exists, re-linking should work as it does today.

Both variants keep their state in a shared object owned by the returned callback, and that state holds four `Registration` objects in a plain array. The only place that takes them off is the loop at the start of each `relink`. `Registration` has no destructor that removes its entry; it only stores a function that does so when `remove()` is called. When the last copy of the callback goes away, the state is freed, the removal functions are freed unused, and the entries stay where they were put.

For a frame this is visible behaviour, not just wasted memory. Take a target with box (10, 10, 50, 20) and its frame at (8, 8, 54, 24), and discard the callback. If the target then moves to (30, 10, 50, 20), the leftover entry still moves the frame to (28, 8, 54, 24). With the registrations taken off at the end of the callback's life, the frame stays at (8, 8, 54, 24). If the frame itself has been destroyed, its ID cell holds 0, and the leftover entry probably fails with `ControlDestroyed` while the target is being moved, which hits code that has nothing to do with the frame.

Asking callers to deliver a target with ID 0 before they let go would also clear the links, but every owner would have to remember it, and in the frame variant that call repaints the frame, which is wrong for a frame that is going away. Giving `Registration` a removing destructor would be too broad, because that type is shared with other parts of the toolkit, which may rely on entries outliving it. The shared state in this file already has exactly the right lifetime, so the cleanup belongs there.

I put the four registrations into one small class, `TargetLinks`, used by both `FrameLinks` and `TableLinks`. It has `removeAll()` for a re-link, an index operator so that assignments to `links[i]` still read the same, and a destructor. Writing a destructor in each state struct would duplicate the part that needs care. The class is not copyable, because a copy going away would take off entries that the other one still counts on. For that reason `frameAroundTarget` can no longer build a temporary `FrameLinks` and move it into `make_shared`; it creates the object in place and fills in the fields, as `targetTableLinks` already does.

The two removal paths treat failure differently. During a re-link, a failing removal leaves `relink` as an exception, and `removeAll()` keeps that. A destructor must not throw, so it catches around each registration separately, and one failure does not keep the remaining ones from being taken off. The failure I can foresee is `Subscript` from a table slot that is out of range. An entry whose target was destroyed is simply not found, and a box or visibility list that is already gone is skipped through its weak pointer.

Removal never uses the tree pointer, so the destructor adds no new demand on the tree's lifetime. The table behind a focus registration is held by the registration itself and is therefore still there. One limit remains: a notification list reads its entries once per delivery, so if the callback is dropped in the middle of a walk over the target's list, that walk still runs the old entries, and only the next one is free of them.

Callers notice one difference: the links now live only as long as some copy of the callback. `Controls.cpp` pushes both variants onto the control reference's `onChanged` list, and copies of the callback share one state, so those links last as long as the entry on that list. Code that called a temporary callback once and threw it away would lose its links at once. If a table placement captures the reference that owns the callback, the two keep each other alive and the destructor does not run; I still have to check whether the action placements do that.

A test should link a frame to a target, drop the callback, change the target's box and visibility, and expect the frame to keep its own. It should also drop one of two copies and expect the links to hold. For the table variant, it should check that all four slots are empty after the drop, and that dropping a callback last linked to ID 0 does nothing.

@@ -4,7 +4,8 @@
  * frame's box insets the target by 2, the target's box grows the frame by 2, the target's
  * visibility is copied to the frame, and the target gaining focus repaints the frame. The table
  * variant runs four caller-given placements instead. State lives in a shared object held by the
- * callback, so registrations persist between deliveries.
+ * callback, so registrations persist between deliveries and come off when the last copy of the
+ * callback goes away.
  */
 #include "ui/tree/ControlRefLinks.hpp"
 
@@ -20,17 +21,46 @@
 
 namespace {
 
+// The four registrations that a dependent keeps for its current target. They come off with their
+// holder, so a discarded callback leaves no entry behind. Not copyable: a copy going away would
+// take off entries that are still wanted.
+class TargetLinks {
+public:
+    TargetLinks() = default;
+    TargetLinks(const TargetLinks&) = delete;
+    TargetLinks& operator=(const TargetLinks&) = delete;
+    ~TargetLinks() {
+        for (Registration& r : links_) {
+            try {
+                r.remove();
+            } catch (...) {
+                // A failed removal (Subscript) must not keep the other entries on their lists.
+            }
+        }
+    }
+
+    Registration& operator[](std::size_t i) { return links_[i]; }
+
+    // For a re-link: the first failure passes on to whoever delivered the new target.
+    void removeAll() {
+        for (Registration& r : links_) r.remove();
+    }
+
+private:
+    std::array<Registration, 4> links_;
+};
+
 struct FrameLinks {
-    ControlTree* tree;
+    ControlTree* tree = nullptr;
     IdCell frame;
     std::shared_ptr<LinkTable> focusLinks;
-    std::array<Registration, 4> links;
+    TargetLinks links;
 
     void relink(const IdCell& target) {
         ControlTree& t = *tree;
         // Every old link is removed first, so a new target never leaves links on the old one.
         // Target ID 0 only repaints the frame.
-        for (Registration& r : links) r.remove();
+        links.removeAll();
         if (idOf(target) == 0) {
             TopLevelControls::invalidate(t, frame);
             return;
@@ -71,10 +101,10 @@
 
 struct TableLinks {
     std::array<Placement, 4> placements;
-    std::array<Registration, 4> links;
+    TargetLinks links;
 
     void relink(const IdCell& target) {
-        for (Registration& r : links) r.remove();
+        links.removeAll();
         if (idOf(target) == 0) return;
         // Each placement's registration is kept so the next relink can remove it.
         for (std::size_t i = 0; i < placements.size(); ++i) links[i] = placements[i](target);
@@ -85,7 +115,10 @@
 
 ControlRefList::Callback frameAroundTarget(ControlTree& tree, IdCell frame, std::shared_ptr<LinkTable> focusLinks) {
     // The tree is kept by pointer and must outlive the callback.
-    auto state = std::make_shared<FrameLinks>(FrameLinks{&tree, std::move(frame), std::move(focusLinks), {}});
+    auto state = std::make_shared<FrameLinks>();
+    state->tree = &tree;
+    state->frame = std::move(frame);
+    state->focusLinks = std::move(focusLinks);
     return [state](const IdCell&, const IdCell& target) { state->relink(target); };
 }
 
